Placing the caret and measuring a string's screen length each add up character advances with their own copy of the same walk over the text. If the two ever disagree about escapes, line breaks or the end of the text, the caret drifts away from the measured length. Have one definition of that sum serve both, with caret positions and reported lengths unchanged.

The caret's x position and the result of `GetStringScreenLength` are the same quantity over different ranges: the sum of the advances of consecutive characters. Today each is computed by its own loop, which calls `getCharId`, adds the advance and moves to `next`. The caret loop runs from `line.start` while `index` is below both `line.end` and `cursor`. The length loop runs from 0 until `getCharId` returns 0, and it calls `sglGetFontValue` with `kAdvance` directly, although `Measure::Width` already expresses that query.

I put the sum into `Measure` as `SumWidths(text, start, end)`, next to `Width`, because the font source and the font index are already held there. A free function would only have to take the `Measure` as one more argument. The range is half open, which suits the caret directly: its two upper bounds become one, the smaller of `cursor` and `line.end`. For the whole string the upper bound is `TEXT_SIZE_Strings`, which is 255, and `GetStringScreenLength` builds a `Measure` from `sglGetFontValue` and its font.

The two loops differ in how they stop, so the shared one has to satisfy both. It stops at `end` and also at character 0. For the length, the bound of 255 changes nothing, because `getCharId` returns 0 for any index outside 0..254, so the present loop already stops there. For the caret, the stop at character 0 is new, but it should never trigger: the terminator ends the text, so it should not lie before `line.end`. A cursor below `line.start` also keeps its result, since neither loop runs and x is 0. The null checks stay: a null `length` returns early, and a null `text` still gives a length of 0. Characters are added in the same order from 0.0f, so I expect no rounding difference either.

Take an advance of 10 for each character. With a line from 0 to 3 and `cursor` at 2, the present caret loop adds two advances and sets x to 20; `SumWidths(text, 0, 2)` also gives 20. With a line that starts at 4, ends at 5, and `cursor` at 3, both give 0. For the text "ab", `GetStringScreenLength` gives 20 before and after, as the walk reaches the 0 byte at index 2. An escape such as `\u0041` moves `next` by six bytes and adds one advance in both versions.

No signature changes, so the text edit box and the cursor display class need no adjustment. Tests should pin the caret x in the middle of a line, at its end and just after a line break, as well as the length of a null text, of a text containing an escape, and of a buffer whose 255 bytes are all used. The last case matters most, because there the new upper bound ends the walk instead of a terminator.

@@ -22,6 +22,20 @@
   FontValueFunction fontValue;
   uint32_t font;
   float Width(uint32_t ch) const { return fontValue(font, ch, kAdvance); }
+
+  // The sum of the advances of the characters from `start` up to (not
+  // including) `end`, or up to the end of the text when that comes first.
+  float SumWidths(const char* text, int32_t start, int32_t end) const {
+    float sum = 0.0f;
+    for (int32_t index = start; index < end;) {
+      int32_t next = 0;
+      const uint32_t ch = getCharId(text, index, &next);
+      if (ch == 0) break;
+      sum += Width(ch);
+      index = next;
+    }
+    return sum;
+  }
 };
 
 // One line of the text as the box cuts it: the characters from `start` up to
@@ -155,13 +169,7 @@
     ++number;
     if (line.end >= cursor) break;
   }
-  float width = 0.0f;
-  for (int32_t index = line.start; index < line.end && index < cursor;) {
-    int32_t next = 0;
-    width += m.Width(getCharId(text, index, &next));
-    index = next;
-  }
-  *x = width;
+  *x = m.SumWidths(text, line.start, cursor < line.end ? cursor : line.end);
   *lineNumber = number;
   *lineWidth = line.width;
 }
@@ -259,15 +267,6 @@
 
 void GetStringScreenLength(uint32_t font, const char* text, float* length) {
   if (length == nullptr) return;
-  float sum = 0.0f;
-  if (text != nullptr) {
-    for (int32_t index = 0;;) {
-      int32_t next = 0;
-      const uint32_t ch = getCharId(text, index, &next);
-      if (ch == 0) break;
-      sum += sglGetFontValue(font, ch, kAdvance);
-      index = next;
-    }
-  }
-  *length = sum;
-}
+  const Measure m{sglGetFontValue, font};
+  *length = (text != nullptr) ? m.SumWidths(text, 0, TEXT_SIZE_Strings) : 0.0f;
+}
